ParagraphWalker's fifteen script callbacks are awkward to maintain. Binding and unbinding each spell out the full set, so a callback added to one and forgotten in the other goes unnoticed. The test for a bound callback is written out again in operation after operation, and nothing in the source says in one place which arguments a script function gets or what happens without it.

Rework the script side so that the set of callbacks is stated once, with each contract beside its name, and the bound-or-fallback decision is shared where possible. Scripts and callers must notice no difference.

The walker holds fifteen script functions as members, and two functions have to agree about them. `bindCallbacks` assigns each member from a name such as "onDie" or "getAutoTargetWeight", and `unbindCallbacks` releases the same fifteen in the same order. Nothing ties the two sequences together. If someone adds a sixteenth member to the binding and forgets the release, the code still compiles, and a walker bound to a second script object that lacks the function depends on the assignment alone to drop the old one.

The second repetition is the guard. `act`, `onHitWalker`, `startRagdoll`, `onDeath`, `onAttack`, `onCastAttack` and `onJumpAttack` all use the same shape: test `isBound()`, then call. `damage` and `applyHit` add an alternative path to it, while `irq` and `autoTargetWeight` write it as a conditional expression with a default. Each one is correct, but a reader has to check every copy to learn that they all follow one rule.

The third gap is documentation. A script author who wants to know what `onHit` receives has to find its call inside `applyHit` and read the argument list there. That `canHit` treats -1 as undecided is recorded only in `canBeHitBy`. I want the name, the member and the contract next to each other.

I therefore make one function template, `for_each_callback`, that visits the pairs of script name and member. The members do not share a type, because some callbacks answer nothing, some an int and one a float, so a plain array of member pointers cannot hold them all. A visitor with a templated call operator handles each member in its own type. `BindCallback` assigns `Fn(obj, name)`, where `Fn` is deduced from the member, so a binding can no longer name a result type that differs from the declaration. `ReleaseCallback` calls `release()`.

A macro list would also work, but it hides the members from a debugger and from search by type, and the contract comments would sit badly between continuation lines. Generic lambdas would be shorter than the two small structs. I prefer the structs because they ask less of the language version and give the two operations names.

For the guard I use two helpers, because there are two kinds of caller. `call_if_bound` calls the function and answers whether it did, which suits notifications and the cases where a script replaces built-in work. `call_or` takes a fallback and returns either the script's answer or that fallback. Folding both into one helper would need a special case for callbacks without a result, and the call sites would read worse.

Both helpers take their arguments as forwarding references and pass them on with `std::forward`. The script function then sees the same argument types and value categories as in a direct call, apart from a temporary such as `flag != 0` arriving as an expiring value. This matters because the call presumably chooses how to push each argument from its type, and a helper that turned a `Walker *` into something else could change what the script receives. It needs `<utility>`, so that include comes in as well.

In `applyHit` the order of decisions has to stay fixed. A bound `onApplyHit` takes the hit over and the function returns 0; only after that does `onHit` get a chance to replace `kind`. For a hit of kind 1 with neither function bound, the present code leaves `kind` at 1. With `call_or(kind, pw->onHitFn, ...)` the fallback is the incoming `kind`, so it is still 1. If `onHit` answers 2, both forms continue with 2.

`canBeHitBy` deserves more care because -1 is a meaningful answer there. Today an unbound `canHit`, an attacking walker that is no `ParagraphWalker` and a script answer of -1 all end at `return enemy`. I give that value the name `CAN_HIT_UNDECIDED` and use it as the fallback, so the three cases meet in one variable. An answer of 0 still gives false and an answer of 2 still gives true, whatever the teams say. I leave the computation of `enemy` ahead of the script call, since a script that changes a team inside `canHit` would otherwise alter the result.

`damage` shows the replacing case with numbers. With `life` at 100 and an `amount` of 30, an unbound `receiveDamage` leaves 70 under both forms. With a bound function that does nothing, `life` stays at 100 in both, because `call_if_bound` answers true and the subtraction is skipped. The helper touches neither the walker nor the function object once the call returns, so it introduces no new access after a script has run.

`applyJumpAttack` is the one operation where I keep an explicit `isBound()` test. Its first argument is a script reference that has to be made by pushing the state record onto the VM stack, referencing it and popping it again. Arguments are evaluated before a helper can look at the function, so handing that work to `call_if_bound` would do it on every call even when no script wants it. The animation controllers call this operation with their `dt`, so the waste could recur often. I move the stack handling into `own_state_ref` and keep the early return in front of it, which leaves the operation as a guard, a reference and a call.

`irq` has a smaller version of the same question, since `data ? *data : 0.f` is now evaluated before the bound test. That costs one read through a pointer that is either null or has to be valid anyway for a bound callback. A null `data` still reaches the script as 0, and an unbound `irq` still answers 0, so I see no reason for a separate guard there.

The visiting order equals today's order for both binding and releasing, so side effects of a lookup or a release, if there are any, keep their sequence. `bindCallbacks` still releases the earlier bindings and returns for a null object before it touches `scriptObject`. `onLaunch` gets a remark of its own: it is bound and released with the others, but the operations here do not call it, and its users outside still need checking before anyone changes its contract.

A test should bind an object that has all fifteen functions and check that every member is bound, then unbind and check that none is. Beyond that, it should pin `canHit` answers of -1, 0 and 2 against both an enemy and a friend, an `onHit` that changes the kind, a `receiveDamage` that leaves `life` alone, and an `irq` with null data. For `applyJumpAttack` it is worth comparing the VM stack top before and after the call, both bound and unbound.

@@ -1,7 +1,8 @@
 /*
  * Implements ParagraphWalker, a walker whose behaviour is driven by a script object. bindCallbacks
- * looks up named script functions, and most operations call them when bound and fall back to
- * built-in behaviour otherwise. act runs once per frame: collision sync, then the burn and flagged
+ * looks up the script functions that for_each_callback names, and most operations call them when
+ * bound, through call_if_bound or call_or, and fall back to built-in behaviour otherwise.
+ * act runs once per frame: collision sync, then the burn and flagged
  * effects on the locally scaled step, then the base walker act with the player's input routed
  * through the character state, then the script update, the ghost trails, and the kill and fall
  * checks. ParagraphWalkerHits filters and applies hits through the scripts and cheats, and
@@ -26,6 +27,7 @@
 #include <workCycle/ost_workCycle.h>
 #include <string.h>
 #include <strings.h>
+#include <utility>
 
 using namespace tmops;
 
@@ -39,6 +41,90 @@
 int paragraph_walker_is_frozen_var = -1, paragraph_walker_bonus_color_var = -1;
 
 static bool is_player_controlled(GameEntity *e) { return player_controller_of(e) != nullptr; }
+
+// --- script callbacks ------------------------------------------------------------------------
+
+// The canHit answer that leaves the decision to the teams.
+static const int CAN_HIT_UNDECIDED = -1;
+
+// Calls fn when the script has bound it. Answers whether it did, so that the caller knows when its
+// built-in behaviour has to stand in.
+template <class Fn, class... Args>
+static bool call_if_bound(Fn &fn, Args &&...args)
+{
+  if (!fn.isBound())
+    return false;
+  fn(std::forward<Args>(args)...);
+  return true;
+}
+
+// The answer of fn when the script has bound it, else fallback.
+template <class R, class Fn, class... Args>
+static R call_or(R fallback, Fn &fn, Args &&...args)
+{
+  if (!fn.isBound())
+    return fallback;
+  return fn(std::forward<Args>(args)...);
+}
+
+// The one list of the callbacks: the name a script uses beside the member that holds the function.
+// Binding and unbinding both go through it, in this order. Each comment gives the arguments the
+// script receives and what its answer means.
+template <class Visitor>
+static void for_each_callback(ParagraphWalker &w, const Visitor &visit)
+{
+  // (): the ragdoll has started.
+  visit("onDie", w.onDieFn);
+  // (step): every act, after the walker's own act, with the locally scaled step.
+  visit("update", w.updateFn);
+  // (damage, kind, attacking walker or null, dir, flag set): answers the hit kind to use.
+  visit("onHit", w.onHitFn);
+  // (damage, kind, attacker, arg, dir): takes the whole hit over.
+  visit("onApplyHit", w.onApplyHitFn);
+  // (victim, damage, kind, died): this walker has hit another one.
+  visit("weHitWalker", w.weHitWalkerFn);
+  // (victim): asked of the attacker; 0 no, CAN_HIT_UNDECIDED leaves it to the teams, others yes.
+  visit("canHit", w.canHitFn);
+  // (id, arg, node, value): answers the animation irq; 0 when unbound.
+  visit("irq", w.irqFn);
+  // Bound and released with the others, but not called in this file.
+  visit("onLaunch", w.onLaunchFn);
+  // (candidate): answers the candidate's auto-target weight; 1 when unbound.
+  visit("getAutoTargetWeight", w.getAutoTargetWeightFn);
+  // (amount, arg): replaces the subtraction from life.
+  visit("receiveDamage", w.receiveDamageFn);
+  // (): the operations of the same names.
+  visit("onDeath", w.onDeathFn);
+  visit("onAttack", w.onAttackFn);
+  visit("onCastAttack", w.onCastAttackFn);
+  visit("onJumpAttack", w.onJumpAttackFn);
+  // (state, step): state is the walker's own state record.
+  visit("applyJumpAttack", w.applyJumpAttackFn);
+}
+
+namespace
+{
+// Looks the callback up in obj, in the member's own function type.
+struct BindCallback
+{
+  const SquirrelRef &obj;
+
+  template <class Fn>
+  void operator()(const char *name, Fn &fn) const
+  {
+    fn = Fn(obj, name);
+  }
+};
+
+struct ReleaseCallback
+{
+  template <class Fn>
+  void operator()(const char * /*name*/, Fn &fn) const
+  {
+    fn.release();
+  }
+};
+} // namespace
 
 const RuntimeClassDesc *ParagraphWalker::classDesc() { return &paragraph_walker_class_desc; }
 const RuntimeClassDesc *ParagraphWalker::getRuntimeClass() { return &paragraph_walker_class_desc; }
@@ -76,40 +162,12 @@
   if (obj.isNull())
     return;
   scriptObject = obj;
-  onDieFn = SquirrelFunction<>(obj, "onDie");
-  updateFn = SquirrelFunction<>(obj, "update");
-  onHitFn = SquirrelFunction<int>(obj, "onHit");
-  onApplyHitFn = SquirrelFunction<>(obj, "onApplyHit");
-  weHitWalkerFn = SquirrelFunction<>(obj, "weHitWalker");
-  canHitFn = SquirrelFunction<int>(obj, "canHit");
-  irqFn = SquirrelFunction<int>(obj, "irq");
-  onLaunchFn = SquirrelFunction<>(obj, "onLaunch");
-  getAutoTargetWeightFn = SquirrelFunction<float>(obj, "getAutoTargetWeight");
-  receiveDamageFn = SquirrelFunction<>(obj, "receiveDamage");
-  onDeathFn = SquirrelFunction<>(obj, "onDeath");
-  onAttackFn = SquirrelFunction<>(obj, "onAttack");
-  onCastAttackFn = SquirrelFunction<>(obj, "onCastAttack");
-  onJumpAttackFn = SquirrelFunction<>(obj, "onJumpAttack");
-  applyJumpAttackFn = SquirrelFunction<>(obj, "applyJumpAttack");
+  for_each_callback(*this, BindCallback{obj});
 }
 
 void ParagraphWalker::unbindCallbacks()
 {
-  onDieFn.release();
-  updateFn.release();
-  onHitFn.release();
-  onApplyHitFn.release();
-  weHitWalkerFn.release();
-  canHitFn.release();
-  irqFn.release();
-  onLaunchFn.release();
-  getAutoTargetWeightFn.release();
-  receiveDamageFn.release();
-  onDeathFn.release();
-  onAttackFn.release();
-  onCastAttackFn.release();
-  onJumpAttackFn.release();
-  applyJumpAttackFn.release();
+  for_each_callback(*this, ReleaseCallback());
 }
 
 void ParagraphWalker::releaseScriptObject()
@@ -151,8 +209,7 @@
   else
     Walker::act(dt, clock_ms);
 
-  if (updateFn.isBound())
-    updateFn(step);
+  call_if_bound(updateFn, step);
   if (ghostTrails)
     ghostTrails->update(step, charState.dir);
   // The kill and fall checks run after the act and the script update, so a death shown by the
@@ -262,28 +319,19 @@
   ParagraphWalker *apw = paragraph_walker_or_null(aw);
   // The attacker's canHit script decides whenever it returns anything other than -1. Otherwise
   // team enmity decides.
-  if (apw && apw->canHitFn.isBound())
-  {
-    int r = apw->canHitFn(pw);
-    if (r != -1)
-      return r != 0;
-  }
-  return enemy;
+  int verdict = apw ? call_or(CAN_HIT_UNDECIDED, apw->canHitFn, pw) : CAN_HIT_UNDECIDED;
+  return verdict == CAN_HIT_UNDECIDED ? enemy : verdict != 0;
 }
 
 int ParagraphWalkerHits::applyHit(float damage, int kind, GameEntity *attacker, int arg, const Point3 &dir, int flag)
 {
   // The onApplyHit script takes over the whole hit: the base receiver is skipped and 0 is
   // returned.
-  if (pw->onApplyHitFn.isBound())
-  {
-    pw->onApplyHitFn(damage, kind, attacker, arg, dir);
+  if (call_if_bound(pw->onApplyHitFn, damage, kind, attacker, arg, dir))
     return 0;
-  }
   Walker *aw = walker_or_null(attacker);
   // The onHit script can replace the hit kind before damage is applied.
-  if (pw->onHitFn.isBound())
-    kind = pw->onHitFn(damage, kind, aw, dir, flag != 0);
+  kind = call_or(kind, pw->onHitFn, damage, kind, aw, dir, flag != 0);
   if (character_cheats.adrenalin && is_player_controlled(pw))
     damage = 0.f;
   // hyperpower is checked after adrenalin, so a player-controlled attacker hitting a
@@ -318,23 +366,20 @@
 
 void ParagraphWalker::onHitWalker(Walker *victim, float damage, int kind, bool died)
 {
-  if (weHitWalkerFn.isBound())
-    weHitWalkerFn(victim, damage, kind, died);
+  call_if_bound(weHitWalkerFn, victim, damage, kind, died);
 }
 
 void ParagraphWalker::damage(float amount, int arg)
 {
   // A bound receiveDamage script fully replaces the life subtraction.
-  if (receiveDamageFn.isBound())
-    receiveDamageFn(amount, arg);
-  else
+  if (!call_if_bound(receiveDamageFn, amount, arg))
     life -= amount;
 }
 
 float ParagraphWalker::autoTargetWeight(Walker *candidate)
 {
   // The weight defaults to 1 when no script is bound.
-  return getAutoTargetWeightFn.isBound() ? getAutoTargetWeightFn(candidate) : 1.f;
+  return call_or(1.f, getAutoTargetWeightFn, candidate);
 }
 
 void ParagraphWalker::startRagdoll(const Point3 &dir, GameEntity *attacker)
@@ -342,14 +387,13 @@
   Walker::startRagdoll(dir, attacker);
   // The voice and onDie run after the base ragdoll start.
   play_ai_walker_voice(this, 4);
-  if (onDieFn.isBound())
-    onDieFn();
+  call_if_bound(onDieFn);
 }
 
 int ParagraphWalker::irq(int id, int arg, int node, const float *data)
 {
   // A null data pointer is passed to the script as 0.
-  return irqFn.isBound() ? irqFn(id, arg, node, data ? *data : 0.f) : 0;
+  return call_or(0, irqFn, id, arg, node, data ? *data : 0.f);
 }
 
 // --- team ----------------------------------------------------------------------------------
@@ -420,41 +464,33 @@
   aimPitch = deg < -limit ? -limit : deg > limit ? limit : deg;
 }
 
-void ParagraphWalker::applyJumpAttack(AnimCharState &state, float step)
-{
-  if (!applyJumpAttackFn.isBound())
-    return;
-  // The walker's own state slot is pushed onto the VM stack, referenced, and popped again so the
-  // stack stays balanced.
+// A script reference to the walker's own state record. The state slot is pushed onto the VM stack,
+// referenced, and popped again so the stack stays balanced.
+static SquirrelRef own_state_ref(ParagraphWalker &w)
+{
   HSQUIRRELVM v = SquirrelVM::getVMPtr();
-  push_anim_char_state(v, charStateSlot);
+  push_anim_char_state(v, w.charStateSlot);
   SquirrelRef st;
   st.setFromStack(-1);
   sq_pop(v, 1);
+  return st;
+}
+
+void ParagraphWalker::applyJumpAttack(AnimCharState &state, float step)
+{
   (void)state; // scripts see the walker's own state record
+  // Tested here and not through call_if_bound, whose arguments are made before its test: without a
+  // script no state reference is needed.
+  if (!applyJumpAttackFn.isBound())
+    return;
+  SquirrelRef st = own_state_ref(*this);
   applyJumpAttackFn(st, step);
 }
 
-void ParagraphWalker::onDeath()
-{
-  if (onDeathFn.isBound())
-    onDeathFn();
-}
-void ParagraphWalker::onAttack()
-{
-  if (onAttackFn.isBound())
-    onAttackFn();
-}
-void ParagraphWalker::onCastAttack()
-{
-  if (onCastAttackFn.isBound())
-    onCastAttackFn();
-}
-void ParagraphWalker::onJumpAttack()
-{
-  if (onJumpAttackFn.isBound())
-    onJumpAttackFn();
-}
+void ParagraphWalker::onDeath() { call_if_bound(onDeathFn); }
+void ParagraphWalker::onAttack() { call_if_bound(onAttackFn); }
+void ParagraphWalker::onCastAttack() { call_if_bound(onCastAttackFn); }
+void ParagraphWalker::onJumpAttack() { call_if_bound(onJumpAttackFn); }
 
 // --- drawing -------------------------------------------------------------------------------
 
